The time limit and the cancel flag of `readFileBounded` are honoured only when the source has nothing to give. A FIFO or device that hands over something on each read can therefore hold the caller far beyond `timeoutSeconds`, and Stop is ignored meanwhile. Both must also apply to such a source while its bytes keep coming, even if that means refusing one whose data is ready after the limit. Regular files that simply take long to read must still be read whole. A very long or infinite `timeoutSeconds` must mean a long wait, not an immediate timeout.

The deadline and `cancel` are consulted in one place, the inner loop that runs after a read has failed with EAGAIN or EWOULDBLOCK. When a read succeeds, the code appends the bytes, compares the size with `maxBytes` and goes straight on to the next read. When a read fails with EINTR, it also goes straight on. As long as reads keep ending in one of those two ways, nobody looks at the clock or the flag, so the size limit is what finally ends the call.

Two kinds of source behave like that. One is a character device whose driver waits for the next byte inside the read instead of failing with EAGAIN. The other is a FIFO whose writer is quick enough that the pipe is never empty when I come back, but which writes tiny pieces, so that 32 MB takes a very large number of reads. The FTP transfer passes its own limit and an abandon flag to this function, so there the delay probably keeps a worker busy after the user has given up.

Take a device that delivers one byte every half second, with `maxBytes` at 100 and `timeoutSeconds` at 5. Today each read succeeds, so the call ends only when the 101st byte arrives, after about 50 seconds, and the answer is TooLarge. With the check after each successful read, the call ends as TimedOut at about 5 seconds, when roughly ten bytes have come in. If `cancel` is set after one second, the call ends as Cancelled with the next byte rather than being ignored.

The computation of the deadline has a related fault. It casts `timeoutSeconds * 1000` to `long long` and adds the milliseconds to the steady clock, which usually counts in nanoseconds. For 1e10 seconds that is 1e13 ms, or 1e19 ns, and a signed 64-bit count ends near 9.2e18. The addition overflows, which is undefined and in practice tends to put the deadline in the past, so the first wait reports TimedOut. For infinity the cast itself is already undefined. A caller who wants to wait practically for ever gets the opposite.

I cap the limit at 1e9 seconds, which is over thirty years and comes to 1e18 ns, so there is ample room for the current clock value. Ordinary limits go through the same conversion to milliseconds as before. A limit that is zero, negative or not a number gives a deadline of now. The comparison is written as `!(seconds > 0)` because NaN fails every comparison and would otherwise slip through `std::min` into the cast. Comparing against `time_point::max()` would also work, but it brings rounding questions between double and nanoseconds for no practical gain.

Both places need the same two answers with the same texts, so I put the decision into one helper, `stopped`, which returns a refusal or nothing. It keeps the present order: the flag is tested first, so a call that is both cancelled and late still reports Cancelled. `std::optional` suits this, since the project already relies on C++17 for its inline constants. The status values and messages remain the ones callers know.

The new check applies only when `regular` is false. A large file on a slow network mount may legitimately take longer than the default of 10 seconds, and it reads successfully today, so putting the clock on it would break callers that behave properly. The check in the waiting loop stays unconditional, however. If a regular file on some unusual file system ever answers EAGAIN, that loop is the thing that keeps the call from retrying for ever.

I considered polling before every read instead, which would also catch a driver that blocks inside the read. But a FIFO nobody has opened for writing counts as an empty file here, as the comment on `n == 0` says, and on Linux poll does not report a hangup for such a FIFO. Polling first would turn that immediate Ok into a timeout. So I keep reading first and check afterwards. A single read that blocks for long inside a driver is still not interrupted; the limit takes effect once that read returns.

Splitting the test from the wait creates one trap. Time passes between `stopped` and the computation of the poll timeout, and if the process is suspended there, the remaining time can become negative. A negative timeout makes poll wait without end. The slice is therefore clamped between 0 and 100 ms, where the present code needs only an upper bound because it tests and uses the same `left`. A slice of 0 simply makes the loop come round and report the timeout.

One result changes at the edge. With a limit of 0, a FIFO that already holds all its data and whose writer has closed gives Ok today, and it will give TimedOut after the first piece. That follows from what the limit means. A test should use a writer that keeps a FIFO supplied in small pieces under a short limit and expect TimedOut, then the same with the flag set and expect Cancelled. Another should pass an infinite limit with a writer that delivers after a short pause and expect Ok. A source that passes `maxBytes` must still report TooLarge, because the size is compared before the clock.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvena {
 
@@ -26,6 +28,32 @@
   r.status = status;
   r.reason = std::move(reason);
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a time limit that starts now runs out.
+Clock::time_point deadlineAfter(double seconds) {
+  // Some thirty years: a longer limit, or an infinite one, would overflow the clock's count
+  // and seem to have run out already.
+  constexpr double longest = 1e9;
+  const Clock::time_point now = Clock::now();
+  if (!(seconds > 0)) return now; // written so that NaN ends here too
+  return now +
+         std::chrono::milliseconds(static_cast<long long>(std::min(seconds, longest) * 1000));
+}
+
+long long millisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The refusal when the reading has to end before the source does, because of Stop or the time
+// limit; nothing while it may go on.
+std::optional<BoundedRead> stopped(Clock::time_point deadline, const std::atomic<bool> *cancel) {
+  if (cancel && cancel->load()) return refused(ReadStatus::Cancelled, "it was cancelled");
+  if (millisLeft(deadline) <= 0)
+    return refused(ReadStatus::TimedOut, "it did not deliver its contents in time");
+  return std::nullopt;
 }
 
 BoundedRead tooLarge(std::size_t maxBytes) {
@@ -53,9 +81,7 @@
   const bool regular = S_ISREG(info.st_mode);
   if (regular && static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge(maxBytes);
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   BoundedRead result;
   std::string &bytes = result.bytes;
   // Reserved once: grown by doubling, a device that never ends would hold twice the limit.
@@ -69,22 +95,26 @@
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
       if (bytes.size() > maxBytes) return tooLarge(maxBytes);
+    }
+    if (n == 0) break; // end of file, or a FIFO whose writer has gone (or never came)
+    if (n > 0 || errno == EINTR) {
+      // A source that always has something to give never comes to the wait below, so Stop and
+      // the time limit are checked here too. A regular file may take as long as it needs.
+      if (!regular) {
+        if (auto stop = stopped(deadline, cancel)) return std::move(*stop);
+      }
       continue;
     }
-    if (n == 0) break; // end of file, or a FIFO whose writer has gone (or never came)
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return refused(ReadStatus::Unreadable, std::strerror(errno));
     // A FIFO or device with nothing to give yet: wait in short slices, so that Stop and the
     // time limit are seen.
     for (;;) {
-      if (cancel && cancel->load()) return refused(ReadStatus::Cancelled, "it was cancelled");
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0)
-        return refused(ReadStatus::TimedOut, "it did not deliver its contents in time");
+      if (auto stop = stopped(deadline, cancel)) return std::move(*stop);
+      // Time has passed since that check, and poll waits without end when given less than zero.
+      const int slice = static_cast<int>(std::clamp<long long>(millisLeft(deadline), 0, 100));
       pollfd p{file.fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+      const int ready = ::poll(&p, 1, slice);
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) return refused(ReadStatus::Unreadable, std::strerror(errno));
     }
